The value field test waits for a field to take the focus, then accepts the first screen picture with any red in it. That picture can still be the old value text, in which case the check compares the value with itself and a field that opens off centre passes. Make the centring check judge the field as it is actually drawn. Also, nothing is checked about the value once Escape has closed the field. For the smart fader, the knob and the level, the test should confirm that the value text shows again where it stood before.

The test reads the middle of the value text, double-clicks, waits until the harness reports the focus on the expected field, and then grabs the field's area until `middleOf` gives something above zero. That middle is compared with the value's middle within 3 pixels. The comparison itself is sound, but what ends the wait is too weak.

Focus and painting are separate events. A component can have the keyboard before its first paint reaches the X server, so a grab made just after the focus answer may still show the old value text. `isLit` accepts every pixel whose red is above 100, because it has to catch both the field's red text and the selection behind the number. The old red text most likely passes it too, so the wait can end on a picture that contains no field at all.

Take a value whose text has its middle at x = 419.5 and a field that wrongly draws its number around 430. If the first grab comes too early, the present lines get 419.5, which is above zero, so the wait ends. `EXPECT_NEAR` then sees a difference of 0 and passes. With the new lines, that same grab matches the picture taken before the double-click, so the wait goes on. Once the field is painted, the readings are 430 and then 430 again, the middle is accepted, and the difference of 10.5 fails the check as it should.

The condition I want is therefore that the place no longer looks as it did earlier, followed by two readings in a row that agree. I keep the picture of the value's area that the test already grabs and compare later grabs of that area with it through `countDifferingPixels`. `exactMatch` suits this, since I am asking whether anything has changed, not whether two drawings are nearly alike. The selection behind the number ensures that an opened field differs from the plain value. The agreement of two readings guards against measuring while the drawing is still changing.

A fixed sleep after the focus answer would be shorter to write, but it would only guess at the paint time and slow down every run. Demanding more lit pixels than the value text had would rest on font sizes and on whether the value shows a unit. Comparing pictures needs neither assumption. One limit remains: a hover highlight drawn over the value would also count as a change. The wait for the focus comes first, though, and the two agreeing readings follow, so I accept that.

The second gap is at the end of each case. The test presses Escape and is satisfied when `isShowing` turns false for the field. A display that stays blank afterwards, or that draws its text somewhere else, passes today. For the value with its middle at 419.5, a blank display now gives -1 from the settled reading, which is far outside the tolerance, while a value that returns to its place gives 419.5 and passes. The file's opening comment should mention this as well, since it describes what the tests cover.

For that reading I grab the value's area once more while the field is still open, and after Escape I wait until the area differs from that picture. The pointer has to be parked first, because `pressKeyOver` leaves it over the field and the original middle was read with the pointer away. A blinking caret could also make the area differ from the open picture, but by then the field has already reported itself gone. I type nothing into the field, so the check makes no claim about how Escape treats a number typed but not confirmed; that would be a separate question about the program.

Both waits belong in the fixture, because they need the harness and follow the same rule. The helper returns -1 when the reading never settles. I give the opened field its own expectation for that, so that a field which never shows its text is not reported merely as badly centred. I use `EXPECT_GT` there and not an assertion, so the PNG of the field is still written, and that picture is most useful exactly when the case fails. The tolerance of 3 pixels gets a name because two checks now share it.

The test should then pin down three things for each of its controls: the field visibly replaces the value, its text is centred over the value, and the value is back in the same place after Escape. The double-click targets and the existing checks on focus and closing stay as they are, so the test covers more without loosening anything it already demands.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // A value field opened by a double-click, as a person sees it on the screen:
-// the text to edit stands where the value text stood, centred as it was.
+// the text to edit stands where the value text stood, centred as it was, and
+// the value stands there again once Escape has closed the field.
 namespace
 {
 using testsupport::EditorHarnessDriver;
@@ -30,6 +31,35 @@
 
 class ValueFieldWindow : public HarnessWindowFixture<>
 {
+protected:
+    // How far apart, in pixels, two middles may lie and still be one place.
+    static constexpr float centreTolerance = 3.0f;
+
+    // Whether the screen shows anything else there than the earlier picture.
+    bool isRedrawn (juce::Rectangle<int> where, const juce::Image& earlier)
+    {
+        return testsupport::countDifferingPixels (earlier, harness->input.grab (where), testsupport::exactMatch) > 0;
+    }
+
+    // The middle of the text in an area, read once the watched area no longer
+    // shows its earlier picture and two readings in a row agree: a component
+    // may have the focus, or be gone, before the screen shows it. -1 when the
+    // text never settles.
+    template <typename Test>
+    float settledMiddleOf (juce::Rectangle<int> area, Test&& isText, juce::Rectangle<int> watched, const juce::Image& earlier)
+    {
+        float last = -1.0f;
+        const auto hasSettled = [&]
+        {
+            if (! isRedrawn (watched, earlier))
+                return false;
+            const float now = middleOf (harness->input.grab (area), area, isText);
+            const bool agrees = now > 0.0f && juce::isWithin (now, last, 0.1f);
+            last = now;
+            return agrees;
+        };
+        return EditorHarnessDriver::waitUntil (hasSettled) ? last : -1.0f;
+    }
 };
 } // namespace
 
@@ -51,7 +81,8 @@
     {
         harness->parkPointer();
         const auto valueArea = harness->screenBounds (c.valueText);
-        const float valueMiddle = middleOf (harness->input.grab (valueArea), valueArea, isRedText);
+        const auto valuePicture = harness->input.grab (valueArea);
+        const float valueMiddle = middleOf (valuePicture, valueArea, isRedText);
         ASSERT_GT (valueMiddle, 0.0f) << c.valueText << " shows no text";
 
         harness->doubleClickAt (harness->screenBounds (c.doubleClicked));
@@ -61,17 +92,19 @@
 
         // Inside the field's outline.
         const auto fieldArea = harness->screenBounds (c.field).reduced (2);
-        float fieldMiddle = -1.0f;
-        EditorHarnessDriver::waitUntil ([&]
-                                        {
-                                            fieldMiddle = middleOf (harness->input.grab (fieldArea), fieldArea, isLit);
-                                            return fieldMiddle > 0.0f;
-                                        });
-        EXPECT_NEAR (fieldMiddle, valueMiddle, 3.0f) << c.field << " is not centred over " << c.valueText;
+        const float fieldMiddle = settledMiddleOf (fieldArea, isLit, valueArea, valuePicture);
+        EXPECT_GT (fieldMiddle, 0.0f) << c.field << " never shows its text in place of the value";
+        EXPECT_NEAR (fieldMiddle, valueMiddle, centreTolerance) << c.field << " is not centred over " << c.valueText;
         testsupport::writePng (harness->input.grab (fieldArea.expanded (12)),
                                juce::File (SOLAVIN2_BINARY_DIR).getChildFile ("value-field-screens").getChildFile (fieldName + ".png"));
 
+        const auto openPicture = harness->input.grab (valueArea);
         harness->pressKeyOver (fieldArea, "Escape");
         ASSERT_TRUE (EditorHarnessDriver::waitUntil ([&] { return ! harness->isShowing (c.field); })) << c.field << " stays open";
+
+        // Read as at first, with the pointer away from the window.
+        harness->parkPointer();
+        const float middleAfterwards = settledMiddleOf (valueArea, isRedText, valueArea, openPicture);
+        EXPECT_NEAR (middleAfterwards, valueMiddle, centreTolerance) << c.valueText << " does not show its value again where it stood";
     }
 }
